The rules for finding and dropping catalogues are written out several times in the translation layer. The search for a language folder and the listing of languages each walk the catalogue folder with their own copy of the same loop and path. Three functions each clear a domain's cached catalogue by hand, and the three handler setters repeat the same locked swap. A later correction could easily reach one copy and miss another. State each of these rules once, and keep lookup results, language lists, their order and the returned handlers exactly as they are today.

I start with what is repeated. `FindInFolder` and `ListLanguages` both open a `directory_iterator` with an `error_code`, both stop when the error is set, and both advance with `it.increment(error)`. Both also build the path of the catalogue inside a language folder from `LC_MESSAGES` and `domain + ".mo"`, and both compare or collect the folder name after `AsciiLowered`. That makes one traversal rule and one layout rule, and each is written twice.

The second repetition is the reset. `SetLanguage` and `SetCatalogueFolder` contain the same loop over `domains_`, which sets `Opened` to false and resets `Catalogue`. `BindDomainToFile` does the same two assignments for a single entry. The two fields belong together: if `Opened` stayed true while `Catalogue` was reset, the domain would probably be treated as already tried and translate nothing. A state that must change as a pair should not be spelled out by hand in three functions.

The third repetition is smaller. The three handler setters each take `mutex_` and return `std::exchange` of their own member with the new handler. Only the member and the handler type differ between them.

None of this is a wrong result today. The risk lies in maintenance: if the domain gained another cached field, or the folder scan needed different error handling, every copy would have to be found. The refactoring therefore has to be strictly neutral, and I check each piece against the present behaviour.

For the layout I add `CatalogueTail`, which returns `LC_MESSAGES` joined with the domain's file name. `FindInFolder` already builds exactly this as `tail`, while `ListLanguages` appends the two components to the folder one after the other. Joining the folder with the combined relative path gives the same file, so the check in `ListLanguages` asks about the same place as before.

For the traversal I add `VisitLanguageFolders`, which hands every entry's lower-cased name and its path to a callable and stops when that callable returns false. The obvious alternative is to collect all entries that hold the catalogue into a vector and let both functions work on it. I decide against that because `FindInFolder` would then examine the file in every language folder, although at present it compares the name first and touches the file system only on a match. Leaving the `IsFile` check to the callable keeps that order, and the early stop keeps the search from reading past the folder it wants.

The opposite order applies in `ListLanguages`. There the name is currently lowered only after the file check has passed, whereas the visitor lowers it for every entry. That costs one short string for an entry without a catalogue, and it does not affect the result, since such an entry still fails `IsFile` and is not recorded. I accept that cost in exchange for one signature that serves both callers.

Take a catalogue folder on a case-sensitive file system that contains `de` and `pt_br`, each with `LC_MESSAGES/default.mo`, and the code `pt_BR`. At present the exact path under `pt_BR` is no file, so `wanted` becomes `pt_br`, the loop passes over `de` on its name, and it returns the path under `pt_br`. With the visitor, the exact attempt is unchanged, `de` leaves `found` empty so the scan continues, and `pt_br` fills `found`, which makes the callable return false. The returned path is the same.

Now take `ListLanguages("default")` on a folder with `DE`, `de` and a plain file `README`, where both folders hold the catalogue. Today `README` is skipped because nothing lies beneath it, the first of the two folders yields `de`, and the second is refused by `seen`. The new callable makes the same decision through `IsFile` and `seen.insert(name).second`, and always returns true so that the whole folder is read. The result is one `de`, and with more languages the codes still come in directory iteration order.

Errors keep their quiet handling. If the folder does not exist, constructing the iterator sets `error`, the loop condition fails at once, and the callable does not run. `FindInFolder` then returns the empty `found` where it returned `{}` before, and `ListLanguages` returns an empty vector. If advancing fails halfway, the codes gathered so far are still returned, as they are now. `ListLanguages` also still calls `CatalogueFolder()` before the scan starts and takes no lock of its own around the traversal.

For the reset, the clean home would be a member function of the instance or of its domain struct, but that needs a declaration in the header, and this work is internal to the implementation. A plain function in the unnamed namespace could not name the domain type, because it is private to `TGnuGettextInstance`. A function template can deduce it, so `ForgetCatalogue` takes the entry and `ForgetAllCatalogues` takes the map. I note that reason in a comment, since a template with one real argument type otherwise looks odd. The comment also says that `SwitchedOff` is left alone, because a reader who sees all the cached state cleared in one place may be tempted to clear that flag too.

The callers of the reset keep their locking. `SetLanguage` clears the domains inside its locked block right after storing `language_`, and `SetCatalogueFolder` and `BindDomainToFile` do so under their own `lock_guard`. The helpers take no lock, which matters because `std::mutex` is not recursive and locking again inside them would be an error.

`ExchangeLocked` does take the lock, because the exchange is everything the setters do. It receives the mutex, the member and the new handler, and it returns the previous handler by value, so someone who installs a handler temporarily can still put the old one back. An empty handler passes through like any other value, which suits callers that pass `{}` to remove one. I considered wrapping the simple locked getters in the same way, but they are two lines each and a helper would save nothing worth the indirection.

Because behaviour should not move, the existing tests are the main safeguard. They probably cover much of the fallback and binding already, but a few points deserve to be pinned down: a code that matches only when case is ignored, two folders that differ only in case and are listed once, and a missing catalogue folder that gives an empty list. It is also worth checking that a lookup after each of `SetLanguage`, `SetCatalogueFolder` and `BindDomainToFile` reads the newly applicable catalogue, and that each setter returns the handler installed before it.

@@ -36,31 +36,73 @@
            code.find('\0') == std::string::npos && code != "C" && code != "POSIX";
 }
 
+// The place of the domain's catalogue inside a language folder.
+std::filesystem::path CatalogueTail(const std::string& domain) {
+    return std::filesystem::path("LC_MESSAGES") / (domain + ".mo");
+}
+
+// Calls `visit` for each entry of `folder` with its name in lower case and its path, in directory
+// iteration order, until `visit` returns false. An error opening or advancing the listing ends the
+// scan quietly. Whether an entry holds a catalogue is left to `visit`, which may check the name first.
+template <typename TVisitor>
+void VisitLanguageFolders(const std::filesystem::path& folder, const TVisitor& visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!visit(AsciiLowered(it->path().filename().string()), it->path()))
+            return;
+    }
+}
+
 // The catalogue of `code` in `folder`; a language folder whose name differs only in letter case is
 // found too, because the language list stores folder names in lower case.
 std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& code,
                                    const std::string& domain) {
     if (!UsableCode(code))
         return {};
-    const std::filesystem::path tail = std::filesystem::path("LC_MESSAGES") / (domain + ".mo");
+    const std::filesystem::path tail = CatalogueTail(domain);
     // The exact name is tried first; the case-insensitive folder scan runs only when it fails, so
     // "pt_BR" still finds a folder named pt_br.
     if (auto exact = folder / code / tail; IsFile(exact))
         return exact;
     const std::string wanted = AsciiLowered(code);
-    std::error_code error;
-    // An error opening or advancing the listing ends the search quietly with an empty path.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (AsciiLowered(it->path().filename().string()) == wanted && IsFile(it->path() / tail))
-            return it->path() / tail;
-    }
-    return {};
+    // Stays empty when no folder matches or the listing fails.
+    std::filesystem::path found;
+    VisitLanguageFolders(folder, [&](const std::string& name, const std::filesystem::path& path) {
+        if (name == wanted && IsFile(path / tail))
+            found = path / tail;
+        return found.empty();
+    });
+    return found;
 }
 
 void WriteProblemToStderr(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+// Makes the next lookup in the domain search for its catalogue again. SwitchedOff is left alone, so
+// a domain switched off for its charset stays off. The caller holds the lock. This is a template
+// because the domain type is private to TGnuGettextInstance.
+template <typename TDomainEntry>
+void ForgetCatalogue(TDomainEntry& entry) {
+    entry.Opened = false;
+    entry.Catalogue.reset();
+}
+
+// The same for every domain of the map; the caller holds the lock here too.
+template <typename TDomainMap>
+void ForgetAllCatalogues(TDomainMap& domains) {
+    for (auto& [name, entry] : domains)
+        ForgetCatalogue(entry);
+}
+
+// Installs `handler` in `slot` under `mutex` and returns the handler that was there before, so the
+// caller can put it back.
+template <typename THandler>
+THandler ExchangeLocked(std::mutex& mutex, THandler& slot, THandler handler) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(handler));
 }
 
 } // namespace
@@ -186,10 +228,7 @@
     {
         std::lock_guard lock(mutex_);
         language_ = chosen;
-        for (auto& [name, entry] : domains_) {
-            entry.Opened = false;
-            entry.Catalogue.reset();
-        }
+        ForgetAllCatalogues(domains_);
         handler = languageChanged_;
     }
     if (followInCLibrary_)
@@ -211,27 +250,22 @@
 void TGnuGettextInstance::SetCatalogueFolder(std::filesystem::path folder) {
     std::lock_guard lock(mutex_);
     folder_ = std::move(folder);
-    for (auto& [name, entry] : domains_) {
-        entry.Opened = false;
-        entry.Catalogue.reset();
-    }
+    ForgetAllCatalogues(domains_);
 }
 
 // Returns one lower-cased code per folder that holds the domain's catalogue, with codes differing
 // only in case kept once. Codes come in directory iteration order, and the scan runs without the
 // lock.
 std::vector<std::string> TGnuGettextInstance::ListLanguages(const std::string& domain) const {
+    const std::filesystem::path tail = CatalogueTail(domain);
     std::vector<std::string> codes;
     std::set<std::string> seen;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(CatalogueFolder(), error), end; !error && it != end;
-         it.increment(error)) {
-        if (!IsFile(it->path() / "LC_MESSAGES" / (domain + ".mo")))
-            continue;
-        std::string code = AsciiLowered(it->path().filename().string());
-        if (seen.insert(code).second)
-            codes.push_back(std::move(code));
-    }
+    VisitLanguageFolders(CatalogueFolder(), [&](const std::string& name, const std::filesystem::path& path) {
+        if (IsFile(path / tail) && seen.insert(name).second)
+            codes.push_back(name);
+        // The list needs the whole folder, so the scan never stops early.
+        return true;
+    });
     return codes;
 }
 
@@ -241,8 +275,7 @@
     // under every language and is opened again on the next lookup.
     TDomain& entry = domains_[domain];
     entry.BoundFile = std::move(file);
-    entry.Opened = false;
-    entry.Catalogue.reset();
+    ForgetCatalogue(entry);
 }
 
 void TGnuGettextInstance::AddResourceStringDomain(const std::string& domain) {
@@ -261,18 +294,15 @@
 
 LocalizationProblemHandler
 TGnuGettextInstance::SetLocalizationProblemHandler(LocalizationProblemHandler handler) {
-    std::lock_guard lock(mutex_);
-    return std::exchange(problemHandler_, std::move(handler));
+    return ExchangeLocked(mutex_, problemHandler_, std::move(handler));
 }
 
 CatalogueErrorHandler TGnuGettextInstance::SetCatalogueErrorHandler(CatalogueErrorHandler handler) {
-    std::lock_guard lock(mutex_);
-    return std::exchange(errorHandler_, std::move(handler));
+    return ExchangeLocked(mutex_, errorHandler_, std::move(handler));
 }
 
 LanguageChangedHandler TGnuGettextInstance::SetLanguageChangedHandler(LanguageChangedHandler handler) {
-    std::lock_guard lock(mutex_);
-    return std::exchange(languageChanged_, std::move(handler));
+    return ExchangeLocked(mutex_, languageChanged_, std::move(handler));
 }
 
 std::filesystem::path TGnuGettextInstance::CatalogueFile(const std::string& domain) const {
